The random-action test draws each action from its whole table, even when R9_RANDOM_SEED and R9_RANDOM_ACTIONS ask for a long run. Someone who suspects a fault in, say, the status bar's choice lists while a demo runs cannot concentrate a run on those actions. Let R9_RANDOM_ONLY, given together with a seed, name the actions to draw from, separated by commas. A name that no action has should fail the test instead of being ignored, and a narrowed run's log should say what it drew from. The fixed seeds must keep their present sequences.

Run picks every action with actions()[Pick(int(actions().size()))], so each step is a uniform draw over the whole table. R9_RANDOM_SEED and R9_RANDOM_ACTIONS change the seed and the length of the run, but not what it is made of. When I suspect one interplay, such as a choice from the status bar racing with the passing of time, most steps go to unrelated menus and buttons. A longer run does reach the interesting combinations, but it is a slow way to get there.

I want a third variable that narrows the draw. The obvious shortcut is to draw from the whole table and skip unwanted actions, but then the count given by R9_RANDOM_ACTIONS no longer says how many actions really run, and the progress figures lose their meaning too. Drawing from a smaller list keeps the loop as it is: one pick, one action, one Check. So Run draws from a member vector, drawn, which holds pointers into the static table, and it fills that vector with the whole table when nothing has narrowed it.

The fixed seeds matter most here, because the comment on them says that a seed that once found a fault stays as its regression case. Their sequences depend on the size and order of the list that Pick indexes. Without narrowing, drawn has the same entries in the same order as actions(), so Pick gets the same bound and the same index leads to the same action. I also read R9_RANDOM_ONLY only in the branch that runs a seed from the environment. A variable left set in a shell therefore cannot quietly thin out the regression runs, just as R9_RANDOM_ACTIONS has no effect there today.

The order and repetition of names need a decision. If I appended actions in the order in which they are typed, "wait,Start" and "Start,wait" would give different runs for the same seed. DrawOnlyFrom therefore walks the table and keeps the entries whose name is listed. The typed order and repeated names then have no effect, and an action that stands twice in the table, as "status bar" does, keeps its double weight against the others.

Misspelt names must not pass silently. With "wait,Wait" the list would shrink to the one valid action, and the run would look healthy while it tested less than was asked. The comparison is exact apart from surrounding blanks, and DrawOnlyFrom returns a text naming whatever is left over, in the same manner as Check returns its finding. The test asserts that this text is empty before it runs anything. A stray trailing comma also counts as an unknown, empty name, which I prefer to guessing. A variable that is set but empty is treated as absent.

A finding from a narrowed run can only be reproduced with the same names, since the same seed takes other actions over another list. The failure message already appends the log, so Run adds a line with the names drawn from whenever the list is shorter than the table. Because repeats do not matter, that line's names can be pasted back into R9_RANDOM_ONLY and give the same list. Full runs log exactly what they do now.

As an example, take R9_RANDOM_SEED=5 with R9_RANDOM_ONLY="wait, status bar". At present the variable is not read, and the run draws from every action. With the change, drawn holds "status bar", "status bar" and "wait", so Pick gets 3 as its bound, and the log contains "drawn from: status bar, status bar, wait". With "wait,Wait" the test stops before the run with the message that no action is called "Wait".

A small test of its own should pin down the selection, because the environment path is not exercised in an ordinary test run. It checks that names out of order and repeated give the table's order and weights, and that a wrongly capitalised name is reported exactly. It does not need to open the main window, so it costs next to nothing. The comment at the head of the file describes the environment variables, so the new one is explained there as well, including that it needs a seed.

@@ -38,6 +38,8 @@
 //
 // R9_RANDOM_SEED and R9_RANDOM_ACTIONS run one seed for any number of actions, R9_RANDOM_LOG prints the
 // actions taken, R9_RANDOM_PROGRESS the progress every hundred actions (scripts/random-actions).
+// R9_RANDOM_ONLY, given with a seed, draws only from the actions it names, as the table below calls them
+// and separated by commas ("status bar, Start, wait"); the seed then takes other actions than without it.
 
 namespace {
 
@@ -78,8 +80,14 @@
         QElapsedTimer clock;
         clock.start();
         OpenWindow();
+        if (drawn.empty())
+            for (const Action &action : actions())
+                drawn.push_back(&action);
+        // A finding of a narrowed run comes back only with the same names.
+        if (drawn.size() < actions().size())
+            log << QStringLiteral("drawn from: ") + DrawnNames().join(QStringLiteral(", "));
         for (int i = 0; i < count; ++i) {
-            const Action &action = actions()[Pick(int(actions().size()))];
+            const Action &action = *drawn[std::size_t(Pick(int(drawn.size())))];
             log << QString::number(i) + ": " + QLatin1String(action.name);
             action.run(*this);
             Settle();
@@ -101,6 +109,32 @@
         if (qEnvironmentVariableIsSet("R9_RANDOM_LOG"))
             std::cout << log.join('\n').toStdString() << std::endl;
         return true;
+    }
+
+    // Narrows the runs to the actions named, separated by commas. They keep the table's order and weights,
+    // whatever the order of the names. Empty, or a text with the names that no action has.
+    QString DrawOnlyFrom(const QString &names) {
+        QStringList named;
+        for (const QString &name : names.split(','))
+            named << name.trimmed();
+        QStringList unknown = named;
+        drawn.clear();
+        for (const Action &action : actions()) {
+            const QString name = QString::fromLatin1(action.name);
+            if (named.contains(name))
+                drawn.push_back(&action);
+            unknown.removeAll(name);
+        }
+        if (unknown.isEmpty())
+            return {};
+        return QStringLiteral("no action is called \"") + unknown.join(QStringLiteral("\", \"")) + '"';
+    }
+
+    QStringList DrawnNames() const {
+        QStringList names;
+        for (const Action *action : drawn)
+            names << QString::fromLatin1(action->name);
+        return names;
     }
 
     int done = 0;
@@ -386,7 +420,14 @@
     int boxDepth = 0;
     QSize mainSize;
     QStringList log;
+    std::vector<const Action *> drawn; // what a run draws from; filled with the whole table when empty
 };
+
+TEST_F(RandomActionsTest, NamedActions) {
+    EXPECT_EQ(DrawOnlyFrom(QStringLiteral("wait, status bar,wait")).toStdString(), "");
+    EXPECT_EQ(DrawnNames().join(',').toStdString(), "status bar,status bar,wait");
+    EXPECT_EQ(DrawOnlyFrom(QStringLiteral("wait,Wait")).toStdString(), "no action is called \"Wait\"");
+}
 
 TEST_F(RandomActionsTest, FixedSeeds) {
     ASSERT_TRUE(installed.Graph) << "the program registers no graph windows";
@@ -394,6 +435,9 @@
     if (!seed.isEmpty()) {
         const int count = qEnvironmentVariableIsSet("R9_RANDOM_ACTIONS") ? qEnvironmentVariableIntValue("R9_RANDOM_ACTIONS")
                                                                            : 1000;
+        const QString only = qEnvironmentVariable("R9_RANDOM_ONLY");
+        const QString unknown = only.isEmpty() ? QString() : DrawOnlyFrom(only);
+        ASSERT_TRUE(unknown.isEmpty()) << "R9_RANDOM_ONLY: " << unknown.toStdString();
         Run(uint32_t(seed.toULong()), count);
     } else {
         for (const FixedRun &run : FixedRuns)
